When the disk is too full for a file, the launcher finds out only after streaming everything that still fits. It then fails on a write and leaves a large ".part" that fills the disk. If the server announces the file's length, a download without enough room should fail before its body is read, leave no ".part", and say how many bytes are needed and, for a full disk, how many are free. Downloads with no announced length, or on filesystems that cannot reserve space, should work as today. A transfer that breaks off should not keep unused space occupied.

In fetchPart the ".part" is opened, and then the loop reads a buffer and writes it until the body ends. Nothing between the open and the first read asks whether the file will fit. The only place where a full disk shows is the writeAll line, which returns pathError("write", partPath, err) once the kernel refuses a write.

That is late for a large file, and it is also the worst moment. By then the download has used up the free space that was left, and the comment on the PartFile line says that the ".part" stays on failure. So the player waits for a transfer that could never finish, and afterwards the disk is full.

The information needed to do better is already here. reply.contentLength is known before the file is opened, and the loop uses it as declared for the progress fraction. A positive value is the size the file is going to have, so I can ask the filesystem for that room straight after the open.

Suppose the server announces 5000000000 bytes and 3000000000 are free. Today the loop writes roughly 3000000000 bytes, then returns "write /games/data.pak.part: No space left on device", with the ".part" still there. With the reservation, fallocate fails with ENOSPC before the first read, the ".part" is removed, and the error reads "reserve /games/data.pak.part: No space left on device (5000000000 bytes needed, 3000000000 free)". The free figure is whatever statvfs reports at that moment, so in practice it is less round.

The simpler alternative is to compare the length with the free space from statvfs and go no further. That is only a snapshot: another process can take the space a second later, and a quota does not show in it. fallocate both asks the question and holds the answer for the rest of the transfer, so I use statvfs only to fill in the error text.

I pass FALLOC_FL_KEEP_SIZE, so the file's size still grows only with the bytes written. Without that flag the ".part" would have its full length from the start, with zeros at the end, and a broken download would look complete to anything that checks sizes. With the flag, the offset and the size behave in the write loop as they do now.

I call fallocate and not posix_fallocate. On a filesystem without support, glibc's posix_fallocate falls back to writing into every block, which is slow for a big file and also extends it. The plain call reports EOPNOTSUPP, and I treat that as "no reservation" and carry on. Only ENOSPC and EDQUOT end the download, because only those two say that the room is missing. EINTR is retried.

The reservation brings one new duty. Suppose 10000000 bytes are announced and the connection breaks after 4000000. Today the ".part" stays with 4000000 bytes and occupies about that much. With a reservation and nothing else, its size would still be 4000000 but it would hold blocks for 10000000. The read failure and the write failure therefore have to give the rest back before they return.

Giving it back is an ftruncate to the current size, which on the usual Linux filesystems frees the blocks past the end. I take that size from fstat and not from count. writeAll can write part of a buffer before it fails, and count does not include those bytes, so truncating to count would cut data that the ".part" keeps today.

A destructor that releases the surplus looks tempting, but it is wrong here. The abandon and oversize branches call part.discard(), which closes the descriptor and removes the file. A destructor running afterwards would act on a closed number, which another open may already have received. Those two branches need no release anyway, because the blocks go with the removed file. So releaseUnused is an explicit call at the exits where the file survives.

The successful exit gets the call too. When the body has the announced length, the file's size equals the reservation, and releaseUnused returns after the fstat without truncating. It truncates only if the body ends short of the announced length without an error. That should be rare, since Body::read reports a body that breaks off as an error, but the cost is one system call.

If contentLength is -1, which also covers a gzip body decoded for the caller, nothing is reserved and the download runs as it does now. bound.maxBytes could stand in for the length there, but it is a ceiling and not a promise. Refusing a download because the ceiling does not fit would turn away a smaller body that does. A length of 0 is skipped as well, because fallocate rejects it.

On a refusal the order matters. Some filesystems keep the blocks they managed to allocate before running out, so statvfs would report too little if it ran while the file still existed. I discard the ".part" first and build the error afterwards. For EDQUOT I leave out the free figure, because the disk's free space says nothing about a quota. The running counter and the progress events are untouched, since the loop has not started.

A test can run against a small tmpfs or a similarly limited filesystem. It should announce more than fits and check that the error starts with "reserve", that the needed byte count appears in it, that no ".part" remains, and that an existing target keeps its content. A second test should cut a body partway and check that the ".part" has exactly the received size and that st_blocks is well below the announced length. A third, without a length, should pin down that the download still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file into a ".part" beside its target, then puts it in place by rename. fetchPart
- * streams the body and returns the PartFile still open and unsynced; downloadWithProgress then
- * syncs, closes and renames it, in that order, so the target name never leads to data that has not
+ * sets aside disk space for the length the server announces, streams the body and returns the
+ * PartFile still open and unsynced; downloadWithProgress then syncs, closes and renames it, in
+ * that order, so the target name never leads to data that has not
  * reached the disk. The folder helpers and the SHA-256 functions below serve these steps and other
  * callers.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -219,7 +221,63 @@
 // 8 MiB, which is 128 full download buffers of 64 KiB.
 constexpr int64_t kWritebackChunk = 8 << 20;
 
+namespace {
+
+// Disk space set aside for a file that is still being written, so that a disk too full for it is
+// noticed before the body is read. The descriptor is borrowed. There is no releasing destructor on
+// purpose: after PartFile::discard() the number may already belong to another open file.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // Returns ENOSPC or EDQUOT when the room is missing, otherwise 0. A filesystem that cannot
+  // reserve also gives 0: the writes then find out for themselves.
+  int reserve(int64_t bytes) {
+    if (bytes <= 0) return 0;  // no length announced, or an empty file
+    int err = 0;
+    do {
+      // KEEP_SIZE: the file's size goes on telling how much has really been written.
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) reserved_ = bytes;
+    return (err == ENOSPC || err == EDQUOT) ? err : 0;
+  }
+
+  // Gives back the space past the end of the file, for a file that stays shorter than announced.
+  // The bytes already written are kept. Call it only while the descriptor is open.
+  void releaseUnused() {
+    if (reserved_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size >= reserved_) return;
+    // Truncating to the present size changes no data but frees the blocks beyond it.
+    if (::ftruncate(fd_, st.st_size) == 0) reserved_ = 0;
+  }
+
+ private:
+  int fd_;
+  int64_t reserved_ = 0;
+};
+
+// The error for a ".part" that does not fit. Called once the file is removed, so that blocks a
+// failed reservation left behind do not lower the free figure.
+Error noRoomError(const std::string& partPath, int64_t needed, int err) {
+  const std::string dir = parentOf(partPath);
+  struct statvfs vfs {};
+  // Free space says nothing about a quota, so it is given for a full disk only.
+  if (err != ENOSPC || ::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) != 0)
+    return errorf("reserve %s: %s (%lld bytes needed)", partPath.c_str(), std::strerror(err),
+                  static_cast<long long>(needed));
+  const auto available = static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+  return errorf("reserve %s: %s (%lld bytes needed, %lld free)", partPath.c_str(),
+                std::strerror(err), static_cast<long long>(needed), available);
+}
+
+}  // namespace
+
 // On success the caller owns an open file that still has to be synced, closed and renamed.
+// A file whose announced length does not fit on the disk is refused before its body is read.
 // runningCounter, if given, grows across files and is not wound back when a download fails.
 Result<PartFile> App::fetchPart(const std::string& url, const std::string& target, int64_t planTotal,
                                 int64_t* runningCounter, const std::atomic<bool>* abandon,
@@ -244,10 +302,17 @@
   // O_EXCL makes the open fail if the name was taken again after the unlink.
   const int fd = ::open(partPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return pathError("open", partPath, errno);
-  PartFile part(partPath, target, fd);  // closed on every path; on failure the ".part" stays
+  // Closed on every path; when a read or a write fails the ".part" stays.
+  PartFile part(partPath, target, fd);
+
+  const int64_t declared = reply.contentLength;
+  SpaceReservation space(fd);
+  if (const int err = space.reserve(declared); err != 0) {
+    part.discard();  // nothing has been written that would be worth keeping
+    return noRoomError(partPath, declared, err);
+  }
 
   auto buf = std::make_unique_for_overwrite<char[]>(kDownloadBufferSize);
-  const int64_t declared = reply.contentLength;
   int64_t count = 0, flushedUpTo = 0;
   for (;;) {
     // Looked at once per buffer, so a read in progress finishes first. Relaxed order is enough
@@ -257,7 +322,10 @@
       return Error("download abandoned");
     }
     auto n = reply.body.read(buf.get(), kDownloadBufferSize);
-    if (!n) return n.error();  // the target is untouched
+    if (!n) {
+      space.releaseUnused();  // the ".part" stays, but only as large as what arrived
+      return n.error();       // the target is untouched
+    }
     if (*n == 0) break;
     // Checked before writing, so the file never grows past the bound. With a bound of 100 and 90
     // bytes written, a read of 20 exceeds the 10 left. Subtracting also avoids overflow in count +
@@ -266,7 +334,10 @@
       part.discard();  // a server must not fill the disk
       return oversize();
     }
-    if (int err = writeAll(fd, buf.get(), *n); err != 0) return pathError("write", partPath, err);
+    if (int err = writeAll(fd, buf.get(), *n); err != 0) {
+      space.releaseUnused();
+      return pathError("write", partPath, err);
+    }
     count += static_cast<int64_t>(*n);
     if (count - flushedUpTo >= kWritebackChunk) {
       // Start writing this stretch to disk now, so that the sync at the end waits for little.
@@ -284,6 +355,8 @@
       emit("update:totalProgress",
            jsonNumber(static_cast<double>(*runningCounter) / static_cast<double>(planTotal)));
   }
+  // Does nothing when the body was as long as announced.
+  space.releaseUnused();
   if (count > flushedUpTo) ::sync_file_range(fd, flushedUpTo, count - flushedUpTo, SYNC_FILE_RANGE_WRITE);
   return part;
 }
